The tests for the evolution charts move the selection with Re Pág, Av Pág, Inicio and Fin, but they never press a key when there is nowhere left to go. A selection that ran past the last played round, out of the chosen interval or beyond the last team would go unnoticed. Please cover those ends in the team chart and the league chart: the first and last round or team, rounds not yet played, and rounds outside the interval. In the league chart, Inicio and Fin should also leave a selected round where it is.

The chart tests already drive the selection keys, but only in directions where there is room to move. At the end of the mouse and keys case, for instance, the league chart goes from round 2 to round 1 with `Qt::Key_PageUp`, and the case stops on the title "Evolución de la Liga [3, Jornada 1]". Nothing presses the key again from there. The interesting behaviour of such keys is at the ends, where a wrong bound would select a round or a team that the chart does not have.

The expected behaviour is documented in the program. The declarations of `MoverSeleccion` and `MoverSeleccionLiga` say that the selection never goes past either end, and that in the league chart only a point moves, with Page Up and Page Down. The same declarations say that from a selected line Page Up and Page Down select its first round. I take my expectations from those statements and leave out anything they do not settle, such as what a key does in the team chart with no selection.

The last round is the end most likely to go wrong, because there are two plausible counts for it. In the case about rounds not played, only rounds 1 and 2 have results, and the lines have 2 points. The axis, however, covers the whole season, which is 10 rounds for six teams. If a window passed the number of rounds on the axis instead of the number of points, Av Pág from round 2 would lead to a round without a value.

A concrete input shows the gap. With goals of 2 and 4 in the two played rounds, the league chart on its second point has the title "Evolución de la Liga [4, Jornada 2]". Today that case finishes after counting the 2 points of the drawn series, so a jump to round 3 would pass unseen. With the new checks, Av Pág must leave that exact title in place. The team chart gets the same key, and `Seleccion().punto` must still be 1, which also proves that a point really was selected.

The interval is a different bound, so it deserves its own check. In the interval case only one match is played when the chart is refreshed, and `Puntos()` is 1. I play all three matches of rounds 1 to 6 and press "Actualizar" again. The interval covers four rounds, so `Puntos()` must be 4 although later rounds have results. From "[Jornada 4, " Av Pág must stay, and Re Pág must then reach "[Jornada 3, ". That last step matters, because a chart that ignored every key would otherwise satisfy the check.

I put this into the interval case just before it opens "Evolución" again. The chart is already limited to the interval at that point, so no second setup is needed. The checks that follow expect no selected team and a hidden chart, and they should not depend on what was selected before, since opening the window again starts it over. The two values checked earlier, 1 point and 3 points for the first team, are read before the extra rounds are played.

Most of the new checks have the same shape: remember the title, press a key on `Barras`, compare the title. I therefore want a small helper, `SeQuedaCon`, that takes the window and the key and returns whether the title is unchanged. The title is the right thing to compare because it carries the team, the round and the value of the selection, and both windows have one. The helper takes a `QWidget*`, so the same code serves the team window and the league window.

I could instead call `MoverSeleccion` and `MoverSeleccionLiga` directly with chosen counts. That would test the arithmetic, but not which counts the windows hand over, and a mistake there is exactly what would take the user into a round without a point. Pressing real keys on the chart covers both, and it matches how these tests already work.

For the team chart I add a separate case with two teams and two played rounds, since the existing mouse case is already long. It selects the line of EQUIPO 1, where Inicio must do nothing, and then uses Fin to reach "Evolución  [EQUIPO 2]", where Fin must do nothing more. Av Pág enters round 1, where Re Pág must stay. Another Av Pág reaches round 2, where a further one must stay. The case then compares the whole selection with line 1 and point 1, both zero-based. Finally it charts one team alone, where both ends are the same line and neither Inicio nor Fin may move.

The league chart has a single line, so Inicio and Fin have no team to change to. At round 1 I press Re Pág, Inicio and Fin in turn, and each must keep the title. The comment at the top of the tests lists what they cover, so it should mention the ends as well. No existing check is altered or loosened, and the program itself needs no change, because its declarations already promise this behaviour.

@@ -1,6 +1,6 @@
 // The evolution windows from the standings: opening them against the date filter, following the
-// board with "Actualizar Evolución", the mouse and the keys on the chart, closing and
-// minimising with their owners, copy, print and help.
+// board with "Actualizar Evolución", the mouse and the keys on the chart and the ends where the
+// keys stop, closing and minimising with their owners, copy, print and help.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +50,12 @@
     p.Jugado = kVerdadero;
     p.Goles = {static_cast<uint8_t>(local), static_cast<uint8_t>(visitante), 0};
   }
+  // True when `tecla` on the chart of `ventana` leaves the selection as the title tells it.
+  static bool SeQuedaCon(QWidget* ventana, Qt::Key tecla) {
+    const QString titulo = ventana->windowTitle();
+    QTest::keyClick(Hijo<VistaGraficoEvolucion>(ventana, "Barras"), tecla);
+    return ventana->windowTitle() == titulo;
+  }
   // Value of line `linea` at round index `punto` of the chart shown.
   static int Valor(const GraficoEvolucion& g, int linea, int punto) {
     return g.lineas.at(linea).valores.at(punto);
@@ -118,6 +124,16 @@
     QTest::mouseClick(evol->Boton("BotonActualizar"), Qt::LeftButton);
     QCOMPARE(evol->Grafico().Puntos(), 1);
     QCOMPARE(Valor(evol->Grafico(), 0, 0), 3);
+    // Rounds played after the interval stay out of reach of the keys.
+    for (int r = 1; r <= 6; ++r)
+      for (int s = 0; s < 3; ++s) Jugar(r, s, 1, 0);
+    QTest::mouseClick(evol->Boton("BotonActualizar"), Qt::LeftButton);
+    QCOMPARE(evol->Grafico().Puntos(), 4);
+    evol->ElegirPunto(0, 3);
+    QVERIFY(evol->windowTitle().contains("[Jornada 4, "));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_PageDown));
+    QTest::keyClick(Hijo<VistaGraficoEvolucion>(evol, "Barras"), Qt::Key_PageUp);
+    QVERIFY(evol->windowTitle().contains("[Jornada 3, "));
     // "Evolución" again while open: no team left and no chart.
     AbrirEvolucion();
     QVERIFY(Hijo<QListWidget>(evol, "ListaEquipos")->selectedItems().isEmpty());
@@ -186,6 +202,13 @@
       QVERIFY(!lineas.isEmpty());
       QCOMPARE(static_cast<QLineSeries*>(lineas[0])->count(), 2);
     }
+    // Nor do the keys go on past the last round played.
+    evol->ElegirPunto(0, 1);
+    QVERIFY(SeQuedaCon(evol, Qt::Key_PageDown));
+    QCOMPARE(evol->Seleccion().punto, 1);
+    liga->ElegirPunto(1);
+    QCOMPARE(liga->windowTitle(), QString("Evolución de la Liga [4, Jornada 2]"));
+    QVERIFY(SeQuedaCon(liga, Qt::Key_PageDown));
   }
 
   // The team list is in Spanish order: ÁVILA with the A's, ÑORA after NUMANCIA.
@@ -313,6 +336,41 @@
              QString("Cambiar Jornada:(RePag,AvPag)"));
     QTest::keyClick(Hijo<VistaGraficoEvolucion>(liga, "Barras"), Qt::Key_PageUp);
     QCOMPARE(liga->windowTitle(), QString("Evolución de la Liga [3, Jornada 1]"));
+    // No round before the first, and no other line for Home and End.
+    for (Qt::Key tecla : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+      QVERIFY(SeQuedaCon(liga, tecla));
+  }
+
+  void lasTeclasSeParanEnLosExtremosDelGrafico() {
+    for (int r = 1; r <= 2; ++r)
+      for (int s = 0; s < 3; ++s) Jugar(r, s, 2, 0);
+    PantallaEvolucion* evol = AbrirEvolucion();
+    evol->ElegirEquipos({0, 1});
+    VistaGraficoEvolucion* barras = Hijo<VistaGraficoEvolucion>(evol, "Barras");
+
+    // A line: Home stops at the first team, End at the last.
+    evol->ElegirLinea(0);
+    QCOMPARE(evol->windowTitle(), QString("Evolución  [EQUIPO 1]"));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_Home));
+    QTest::keyClick(barras, Qt::Key_End);
+    QCOMPARE(evol->windowTitle(), QString("Evolución  [EQUIPO 2]"));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_End));
+
+    // A point: Page Up stops at the first round, Page Down at the last.
+    QTest::keyClick(barras, Qt::Key_PageDown);
+    QVERIFY(evol->windowTitle().contains("[Jornada 1, Puestos: "));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_PageUp));
+    QTest::keyClick(barras, Qt::Key_PageDown);
+    QVERIFY(evol->windowTitle().contains("[Jornada 2, Puestos: "));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_PageDown));
+    QCOMPARE(evol->Seleccion(), (SeleccionGrafico{SeleccionGrafico::Tipo::Punto, 1, 1}));
+
+    // A team alone is the first and the last.
+    evol->ElegirEquipos({0});
+    evol->ElegirLinea(0);
+    QVERIFY(SeQuedaCon(evol, Qt::Key_Home));
+    QVERIFY(SeQuedaCon(evol, Qt::Key_End));
+    QCOMPARE(evol->windowTitle(), QString("Evolución  [EQUIPO 1]"));
   }
 
   void cierranConLaClasificacionYSeOcultanConLaPrincipal() {
